The accelerometer accepts a source object that the program supplies, but the motion sensor tests pick a source only by its setting or keep the synthetic one. We want a test that supplies its own source and pins down when it is asked for a reading, which readings reach the delegate, and that a missing or non-finite reading does not stop later samples.

The comment on the recorder says how these tests get their samples: a test picks a source with `configure`, or keeps the synthetic one. `Accelerometer` also declares `setSource`, which takes any `AccelerationSource`, and nothing in that description covers it. The interface promises that `reading(double now)` gets the clock time and returns a reading or none, and the header says that readings which are not finite are dropped. A source written in the test can check those promises directly, because the test decides each answer and sees each question.

I add a small source, `ListedSource`, whose public `answers` are given out in turn, one per call, and whose public `asked` keeps the clock times it receives. Once the answers run out it returns none, so an extra call cannot read past the end of the vector. It stamps each reading with `now`, so the sample's timestamp is the clock time whether the accelerometer keeps the source's stamp or writes its own. A script set through `configure` would be the nearest alternative, but it cannot show when the source was asked, and it goes through file parsing that has nothing to do with this contract.

The test lists five answers: the reading (0.1, -0.2, -0.9), no reading, one with `NAN` on x, one with `INFINITY` on z, and the reading (-0.6, 0, -0.8). The fixture's clock probably starts at 100 s, as the sample times elsewhere suggest, and the default interval is 0.1 s. Running for 0.5 s should therefore ask at 100.1, 100.2, 100.3, 100.4 and 100.5 s. Only the first and last answers should reach the recorder, stamped 100.1 and 100.5. Today no test hands over such a list, so a fault that ended sampling after a bad reading from a supplied source could go unnoticed; with the new test, `asked` would hold fewer than five times.

Checking `asked` as well as `samples` matters, because two samples alone would not say whether the source was asked in between. I assert both sizes before indexing, so a failure reports a count instead of reading outside a vector. Times are compared within 1e-9, since adding 0.1 repeatedly is not exact in binary. I set the source before the delegate, so the test does not depend on what happens when a source is replaced partway through an interval, which the header does not spell out.

The recorder's comment has to mention `setSource` too, since it would otherwise describe only part of how a test chooses its source. No new include is needed: `Accelerometer.h` already brings in `<optional>` for the interface that `ListedSource` implements. The accelerometer is shared by the whole process, so the supplied source must not outlive the test there; `resetForTesting` is declared to put the platform's source back, and the fixture probably calls it around each test, so the test needs no cleanup of its own.

@@ -20,9 +20,24 @@
 using media::Acceleration;
 using media::Accelerometer;
 
+// A source of the test's own: gives its answers in turn, one each time it is asked and none once
+// they run out, and keeps the clock times it was asked for.
+class ListedSource : public media::AccelerationSource {
+ public:
+  std::optional<Acceleration> reading(double now) override {
+    asked.push_back(now);
+    if (asked.size() > answers.size()) return std::nullopt;
+    std::optional<Acceleration> answer = answers[asked.size() - 1];
+    if (answer) answer->timestamp = now;
+    return answer;
+  }
+  std::vector<std::optional<Acceleration>> answers;
+  std::vector<double> asked;
+};
+
 // Collects the accelerometer's samples while a virtual clock and the main run loop are moved by
-// hand, so that each sample time is exact. A test picks a source with configure, or keeps the
-// synthetic one, sets the recorder as delegate and calls runFor; samples then arrive on the
+// hand, so that each sample time is exact. A test picks a source with configure or setSource, or
+// keeps the synthetic one, sets the recorder as delegate and calls runFor; samples then arrive on the
 // calling thread. The IIO tests also read a folder of made-up device files directly, to check
 // units, signs and mounting. The accelerometer, run loop, orientation and clock are shared by the
 // whole process, so the fixture resets them around each test.
@@ -184,6 +199,26 @@
   accelerometer->setDelegate(recorder);
   runFor(1);
   EXPECT_TRUE(recorder->samples.empty());
+}
+
+TEST_F(MotionSensors, ASuppliedSourceIsAskedAtEverySampleAndItsGapsAreLeftOut) {
+  auto source = std::make_shared<ListedSource>();
+  // Between two good readings: no reading at all, then two that are not finite.
+  source->answers = {Acceleration{0, 0.1, -0.2, -0.9}, std::nullopt, Acceleration{0, NAN, 0, 0},
+                     Acceleration{0, 0, 0, INFINITY}, Acceleration{0, -0.6, 0, -0.8}};
+  accelerometer->setSource(source);
+  accelerometer->setDelegate(recorder);
+  runFor(0.5);
+  // A gap does not stop the asking: one question every interval, with the clock's time.
+  ASSERT_EQ(source->asked.size(), 5u);
+  for (std::size_t i = 0; i < source->asked.size(); ++i) {
+    EXPECT_NEAR(source->asked[i], 100.1 + 0.1 * static_cast<double>(i), 1e-9);
+  }
+  ASSERT_EQ(recorder->samples.size(), 2u);
+  expectReading(recorder->samples[0], 0.1, -0.2, -0.9);
+  EXPECT_NEAR(recorder->samples[0].timestamp, 100.1, 1e-9);
+  expectReading(recorder->samples[1], -0.6, 0, -0.8);
+  EXPECT_NEAR(recorder->samples[1].timestamp, 100.5, 1e-9);
 }
 
 TEST_F(MotionSensors, AnIioDeviceReadsInGWithThePlatformsSigns) {
